The tests that pin down the guarantees of the formatted appends call only the typed forms, StringFormat and AppendFormatted. StringFormatV and AppendFormattedV promise the same behaviour, but a change that broke it for them alone would pass these tests. Please hold the va_list forms to the same checks: exact block sizing around the stack buffer limit, keeping a reserved block, long appends that read the string's own text, stopping at an embedded zero, and the fixed text and report for a bad format. Also pin down that they do not report a left-over argument.

The formatted appends come in two kinds. StringFormat and AppendFormatted take typed arguments, while StringFormatV and AppendFormattedV take a va_list. The headers give both kinds the same contract: an exactly sized block for a new string, text up to the first zero, arguments that may point into the string, and "<format error>" with a non-fatal check for a bad format. The one stated difference is that the va_list forms do not check arguments against their conversions.

The tests of that contract do not follow the same split. The sizing loop builds its text with StringFormat(u"%*d", length, 7) and nothing else. The loop that reads a string's own text calls text.AppendFormatted(u"[%s]", text.Chars()), and the reserved block and the embedded zero are exercised through AppendFormatted as well. The header declares one private template for appending over any formatter, so the two kinds probably share most of their code today. No assertion in these places depends on that, though, so a later special case for the va_list path could drift unnoticed.

The va_list path deserves its own checks because a long text is where it can go wrong in its own way. Packed typed arguments can be read any number of times, whereas a va_list that has been consumed must not be read again without a copy. The comment over the sizing loop says that 511 units fit the stack buffer and 512 do not, so the lengths 511, 512 and 513 sit exactly around the point where a second formatting pass becomes likely. Running those lengths through StringFormatV is the cheapest way to guard that point.

A test body cannot create a va_list by itself, so I need variadic functions that wrap the two calls. FormatTwiceV already exists further down, but as its name says it formats twice, so its result suits neither a check of one block's capacity nor an append to a string that the test prepared. I therefore add FormatOnceV, which returns the result of one StringFormatV call, and AppendOnceV, which appends once to a given string. They stand before the first test, so every test can use them. Their comment warns that argument types are not checked, because a wrong type there is undefined behaviour and not a reported mismatch.

For the sizing and self-reading tests I run the existing bodies once per form, with an inner loop over a bool named vaList. The self-reading test already loops over a bool named reserved, so this follows a pattern the file has. The alternative is a parallel set of va_list tests, but that would copy the lengths and the assertions, and the two copies could then diverge. With a shared body, any sharper assertion added later applies to both forms. The price is one more level of indentation, and I extend the failure messages of the capacity and text comparisons so that they say which form failed.

Take the length 512. Today the loop makes one string, expects 512 units with u'7' at index 511 and a space at index 0, and compares its capacity with ExactCapacity(513). With the inner loop it makes two strings, one from StringFormat and one from FormatOnceV, and both must meet all of those expectations. The six lengths thus give twelve strings. FormatOnceV returns a local WideString, which is either constructed in place or moved, and a move takes over the block and its capacity, so the wrapper cannot disturb the measurement.

The self-reading test gains the most. The argument is text.Chars(), so growing the string before the argument has been read would leave the formatter with a dangling pointer, and writing over the terminator too early would change what %s sees. For 600 units the expected result is the original text, then "[", the original text again and "]", which makes 1202 units. The new loop asks that of AppendFormattedV both when the string has to grow and when room is reserved, so six combinations become twelve. I keep comparing as a single truth value, because the texts are too long to print usefully.

For the reserved block I extend the same string and do not start a new one. After the two typed appends it holds 901 units. Appending %d and then %900d through AppendOnceV brings it to 1802, and the capacity must still equal the recorded value. With the terminator that takes 1803 units, so the reservation made at the top of the test has to be at least that large. I also check the units at indices 900, 901 and 1801, which are u'6', u'7' and u'8', so that a kept block with misplaced text fails too.

An embedded zero ends the text in both kinds, although the formatter counts the units behind it. I check the short form with u"ab%ccd" and a zero, which must give u"ab", and the long form with u"%600d%cafter", which must have a length of 600. The string appended already reads u"x" after its typed append. Appending u"%c%700d" with a leading zero through AppendOnceV must leave it at u"x", and a following u"y%cz" must turn it into u"xy". That last step also shows that the string is still properly terminated and can be appended to after the cut.

Bad formats need a careful choice of input. A missing argument is a good error case for the typed form, which knows the argument count, but with a va_list it would read an argument that was never passed. I use %n instead, which the formatter documents as an error. FormatOnceV(u"%n", 1) must give u"<format error>", and appending u"%d %n" to u"x" must give u"x<format error>", so the part already formatted is not left in the string. The ensure count stands at 5 before these two calls and must be 7 after them.

There is one deliberate difference to pin down. The typed form reports an argument that no conversion takes, and the present lines check this with u"-" and u"left over". A va_list carries no count, so StringFormatV cannot detect the same mistake. FormatOnceV(u"%d of", 1, 2) must therefore give u"1 of" while the ensure count stays at 7. Passing extra variadic arguments is well defined, so this case is safe to run, and it keeps a reader from assuming that the two forms agree on everything.

I leave out argument types that do not match their conversion, because for a va_list that is undefined and there is no result to expect. All existing assertions remain, with the same lengths and the same expected values. The expectations for the va_list forms come from the documented contract, so they should hold with the formatting code as it is. If one of them fails, that points to a real difference between the two kinds, and it should be resolved in the library and not by relaxing the test.

@@ -18,6 +18,23 @@
   return probe.Capacity();
 }
 
+// The va_list forms called once with plain arguments. The types are not checked, so each
+// argument must be what its conversion reads.
+WideString FormatOnceV(const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WideString text = StringFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+void AppendOnceV(WideString& text, const char16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.AppendFormattedV(format, args);
+  va_end(args);
+}
+
 TEST(StringFormatTest, FormatsTypedArgumentsWithWideStringsForPercentS) {
   const WideString name(u"keel");
   EXPECT_EQ(Text(StringFormat(u"%d %s %s %hs %5.1f", 5, name, u"lit", "narrow", 2.25)),
@@ -33,12 +50,16 @@
   // 511 units fit the stack buffer; 512 go straight into the string's block. Either way the
   // block is sized exactly once, with no retry loop.
   for (int32 length : {1, 511, 512, 513, 5000, 100000}) {
-    const WideString text = StringFormat(u"%*d", length, 7);
-    ASSERT_EQ(text.Len(), length);
-    EXPECT_EQ(text.Chars()[length - 1], u'7');
-    EXPECT_EQ(text.Chars()[0], length == 1 ? u'7' : u' ');
-    EXPECT_EQ(text.Chars()[length], 0);
-    EXPECT_EQ(text.Capacity(), ExactCapacity(length + 1)) << length;
+    for (const bool vaList : {false, true}) {
+      const WideString text =
+          vaList ? FormatOnceV(u"%*d", length, 7) : StringFormat(u"%*d", length, 7);
+      ASSERT_EQ(text.Len(), length);
+      EXPECT_EQ(text.Chars()[length - 1], u'7');
+      EXPECT_EQ(text.Chars()[0], length == 1 ? u'7' : u' ');
+      EXPECT_EQ(text.Chars()[length], 0);
+      EXPECT_EQ(text.Capacity(), ExactCapacity(length + 1))
+          << length << (vaList ? " units, va_list" : " units");
+    }
   }
 }
 
@@ -50,6 +71,14 @@
   text.AppendFormatted(u"%900d", 6);
   EXPECT_EQ(text.Len(), 901);
   EXPECT_EQ(text.Capacity(), reserved);
+  // The va_list form goes on in the same block.
+  AppendOnceV(text, u"%d", 7);
+  AppendOnceV(text, u"%900d", 8);
+  ASSERT_EQ(text.Len(), 1802);
+  EXPECT_EQ(text.Capacity(), reserved);
+  EXPECT_EQ(text.Chars()[900], u'6');
+  EXPECT_EQ(text.Chars()[901], u'7');
+  EXPECT_EQ(text.Chars()[1801], u'8');
 }
 
 TEST(StringFormatTest, LongAppendsKeepWhatWasThere) {
@@ -65,14 +94,20 @@
 TEST(StringFormatTest, LongAppendsMayReadTheStringItself) {
   for (const int32 units : {600, 5000, 100000}) {
     for (const bool reserved : {false, true}) {
-      WideString text;
-      if (reserved) text.Clear(3 * units + 16);
-      for (int32 i = 0; i < units; ++i) text.AppendChar(char16(u'a' + i % 26));
-      const std::u16string before = Text(text);
-      text.AppendFormatted(u"[%s]", text.Chars());
-      // Compared as one truth value: the texts are too long to be worth printing.
-      EXPECT_TRUE(Text(text) == before + u"[" + before + u"]")
-          << units << (reserved ? " units, reserved" : " units");
+      for (const bool vaList : {false, true}) {
+        WideString text;
+        if (reserved) text.Clear(3 * units + 16);
+        for (int32 i = 0; i < units; ++i) text.AppendChar(char16(u'a' + i % 26));
+        const std::u16string before = Text(text);
+        if (vaList) {
+          AppendOnceV(text, u"[%s]", text.Chars());
+        } else {
+          text.AppendFormatted(u"[%s]", text.Chars());
+        }
+        // Compared as one truth value: the texts are too long to be worth printing.
+        EXPECT_TRUE(Text(text) == before + u"[" + before + u"]")
+            << units << (reserved ? " units, reserved" : " units") << (vaList ? ", va_list" : "");
+      }
     }
   }
   WideString empty;
@@ -88,6 +123,13 @@
   WideString appended(u"x");
   appended.AppendFormatted(u"%c%700d", 0, 1);
   EXPECT_EQ(Text(appended), u"x");
+  // The va_list forms stop at the zero too, in short texts and in long ones.
+  EXPECT_EQ(Text(FormatOnceV(u"ab%ccd", 0)), u"ab");
+  EXPECT_EQ(FormatOnceV(u"%600d%cafter", 1, 0).Len(), 600);
+  AppendOnceV(appended, u"%c%700d", 0, 1);
+  EXPECT_EQ(Text(appended), u"x");
+  AppendOnceV(appended, u"y%cz", 0);
+  EXPECT_EQ(Text(appended), u"xy");
 }
 
 TEST(StringFormatTest, FormatErrorsAppendAFixedTextAndAreReported) {
@@ -106,6 +148,15 @@
   more.AppendFormatted(u"-", u"left over");
   EXPECT_EQ(Text(more), u"x-");
   EXPECT_EQ(ScopedCheckThrows::Ensures(), 5);
+  // The va_list forms treat a bad format in the same way.
+  EXPECT_EQ(Text(FormatOnceV(u"%n", 1)), u"<format error>");
+  WideString list(u"x");
+  AppendOnceV(list, u"%d %n", 1, 2);
+  EXPECT_EQ(Text(list), u"x<format error>");
+  EXPECT_EQ(ScopedCheckThrows::Ensures(), 7);
+  // A va_list has no count, so an argument left over goes unreported.
+  EXPECT_EQ(Text(FormatOnceV(u"%d of", 1, 2)), u"1 of");
+  EXPECT_EQ(ScopedCheckThrows::Ensures(), 7);
 }
 
 WideString FormatTwiceV(const char16* format, ...) {
